The HTTP/1.1 transport mishandles several response heads that a server or proxy can send. An interim answer such as 100 or 103 is returned as the response itself, so the caller never gets the real status. A status code that is not a number becomes 0 or a fragment. A Content-Length that is not a plain decimal number is ignored or cut short. A HEAD, 204 or 304 answer marked as chunked is still read as chunked. Interim answers other than 101 should be skipped within the existing size limit, malformed codes and lengths that matter should fail the request, and bodiless answers should end at their head.

The response side of `exchange` reads until it finds the first blank line and treats whatever comes before it as the final head. That is wrong for a server that sends an interim answer first. HTTP/1.1 allows 1xx heads before the real one, even when the client did not ask for them, and a proxy in front of the server may add its own. The rest of the parsing then works on the wrong head.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines `end` is 21, so `h` covers only the first status line, `StatusCode` is 100 and `length` stays at -1. The caller sees an answer of unknown length with status 100. The 200 head is never parsed as a head, and its text probably ends up in the body.

The second weakness is the conversion of the status code. The check ahead of it only asks for the `HTTP/1.` prefix and twelve characters, and the result of `std::from_chars` is dropped. `HTTP/1.1 abc` therefore gives `StatusCode` 0, and `HTTP/1.1 2x0` gives 2. Neither value is a status anyone sent. An error already exists for a malformed status line, and these lines belong under it.

Content-Length has the same cause. `std::from_chars` leaves `length` alone when it cannot convert, so `abc` leaves it at -1 and the answer looks as if it had no length at all. `12abc` gives 12, and `-5` gives -5. In the first case a body that should have been refused is probably read until the connection ends, which on a kept-alive connection may take a long time.

The last case is an answer that has no body by definition. For 204, 304 and HEAD the present code sets `length` to 0 but leaves `chunked` as the header set it. A HEAD answer may legitimately carry `Transfer-Encoding: chunked`, because it describes what a GET would return. The response then claims a length of 0 while its body is still marked as chunked, so a reader probably waits for a chunk size that never comes.

For interim answers I leave the read loop as it is and change only its condition. A small function, `finalHeadEnd`, looks for a complete head from `start`, moves `start` past it when it is interim, and gives `npos` until a final head is there. With the example above, `start` becomes 25, the next head has code 200, and `length` becomes 2. The loop also copes with heads split across reads, because an incomplete head simply causes another read and `start` keeps its place.

I considered erasing each interim head from `in` instead of keeping an offset. That would reset the size check in the loop, so a server that keeps sending 103 would need a separate counter and a separate error. With the offset, the interim heads stay in `in` and count towards the existing 65536 check, which still reports that the head is too large. Those heads are normally tiny, so an ordinary answer does not come near the limit because of them.

101 has to stay a final answer. It means the connection changes its protocol, and no further HTTP head follows, so skipping it would leave the request waiting. A malformed head must also stop the search, since `finalHeadEnd` cannot say what it is. It is returned as if it were final, and the check after the loop then reports it with the error text used today.

One helper, `decimal`, serves both numbers. It accepts a text only if it consists of digits from first to last and fits in `int64_t`. It refuses a leading minus sign itself because `std::from_chars` would accept one. `statusCode` uses it on the three characters at offset 9 and also demands at least 100, so `abc`, `2x0` and `099` all fail, while `HTTP/1.1 200` without a reason phrase still passes at exactly twelve characters.

A bad Content-Length should not fail the request at the moment it is met, because the headers after it decide whether it matters. Chunked framing overrides any Content-Length, and a bodiless answer does not use one, so such answers should go on working. I therefore keep the bad value in `badLength` and judge it once all headers are parsed. One consequence is that a folded list such as `5, 5`, which today yields 5, is refused when the length is needed. I accept that, as it is not a plain number, and guessing at a body's length is worse than a clear error.

The framing decision becomes one chain: bodiless answers first, then chunked, then the bad length. In the bodiless branch `chunked` is cleared together with setting `length` to 0, so the two values agree. `reusable` should keep its meaning, but I still want to check that a HEAD answer marked as chunked gives its connection back after the first read of its body.

Tests should feed raw bytes through a scripted connection. One should send 100 and 103 ahead of a 200, once in a single write and once cut in the middle of a blank line, and expect status 200 with the right body. Others should expect an error for `HTTP/1.1 abc` and for `Content-Length: 12abc`, success for that same length beside chunked framing, status 101 passed through as it is, and an immediate end of the body for a chunked HEAD answer. A run of interim heads beyond the limit should fail with the existing size error.

@@ -282,6 +282,40 @@
   return out;
 }
 
+// The value of a text made of decimal digits alone. None for an empty text, for any other character
+// and for a number that does not fit.
+std::optional<int64_t> decimal(std::string_view s) {
+  // from_chars would accept a minus sign.
+  if (s.starts_with('-')) return std::nullopt;
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The code of an HTTP/1.x status line, or none when the line is malformed.
+std::optional<int> statusCode(std::string_view status) {
+  // Twelve characters are the least that holds version and code, as in "HTTP/1.1 200"; the fixed
+  // offsets here and in exchange depend on this check.
+  if (!status.starts_with("HTTP/1.") || status.size() < 12) return std::nullopt;
+  auto code = decimal(status.substr(9, 3));
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The end of the final response head in the text, or npos while it is incomplete. Moves start past
+// the interim heads (1xx) before it. 101 is final, as no further head follows it, and a malformed
+// head counts as final so that the caller reports it.
+size_t finalHeadEnd(const std::string& in, size_t& start) {
+  for (;;) {
+    size_t end = in.find("\r\n\r\n", start);
+    if (end == std::string::npos) return end;
+    auto code = statusCode(std::string_view(in).substr(start, in.find("\r\n", start) - start));
+    if (!code || *code >= 200 || *code == 101) return end;
+    start = end + 4;
+  }
+}
+
 // Sends the body in chunks, each with its size in hex: 32768 bytes go out behind "8000". A body
 // that fails midway closes the connection instead of sending the final chunk, so the server cannot
 // take the cut body for a complete one.
@@ -381,8 +415,9 @@
   }
 
  private:
-  // Writes one request and reads the response head, leaving the rest of the response to h1Body. It
-  // is static and owns its arguments, so it does not depend on the transport staying alive.
+  // Writes one request and reads the final response head, skipping interim ones and leaving the
+  // rest of the response to h1Body. It is static and owns its arguments, so it does not depend on
+  // the transport staying alive.
   static Task<Result<http::Response>> exchange(net::ConnPtr c, Request req, std::shared_ptr<h1Shared> shared) {
     std::string head = req.Method + " " + req.Url.Target + " HTTP/1.1\r\n";
     head += "Host: " + (req.Headers.Has("Host") ? req.Headers.Get("Host") : req.Url.HostHeader()) + "\r\n";
@@ -419,30 +454,33 @@
     if (auto w = co_await c->Write(bytesOf(head)); !w) co_return Fail(w.error());
     // Runs as its own task so that the response can be read while the upload is still going on.
     if (streamed) runtime::Spawn(streamBody(c, req.Body));
-    // The head of the answer.
+    // The head of the answer, from start to end. Interim heads before it stay in the text, so the
+    // size limit covers them too.
     std::string in;
+    size_t start = 0;
     size_t end = std::string::npos;
     std::string buf(16384, '\0');
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = finalHeadEnd(in, start)) == std::string::npos) {
       if (in.size() > 65536) co_return Fail(Error("net/http: response head too large"));
       auto r = co_await c->Read(std::as_writable_bytes(std::span(buf)));
       if (!r) co_return Fail(r.error().Is(ErrEOF()) ? ErrUnexpectedEOF() : r.error());
       in.append(buf.data(), *r);
     }
-    std::string_view h(in.data(), end);
+    std::string_view h = std::string_view(in).substr(start, end - start);
     http::Response resp;
     size_t eol = h.find("\r\n");
     std::string_view status = h.substr(0, eol);
-    // Twelve characters are the least that holds version and code, as in "HTTP/1.1 200"; the fixed
-    // offsets 8, 9 and 12 below depend on this check.
-    if (!status.starts_with("HTTP/1.") || status.size() < 12) co_return Fail(Errorf("malformed HTTP response %q", std::string(status)));
+    auto parsed = statusCode(status);
+    if (!parsed) co_return Fail(Errorf("malformed HTTP response %q", std::string(status)));
+    const int code = *parsed;
     resp.Proto = std::string(status.substr(0, 8));
-    int code = 0;
-    std::from_chars(status.data() + 9, status.data() + 12, code);
     resp.StatusCode = code;
     resp.Status = std::string(status.substr(9));
     bool chunked = false;
     int64_t length = -1;
+    // A Content-Length that is no number. It is judged after the loop, as other headers may make it
+    // irrelevant.
+    std::optional<std::string> badLength;
     bool keep = resp.Proto == "HTTP/1.1";
     std::string_view rest = eol == std::string_view::npos ? std::string_view() : h.substr(eol + 2);
     while (!rest.empty()) {
@@ -458,12 +496,22 @@
       resp.Headers.Add(name, std::string(v));
       auto ln = lower(name);
       if (ln == "transfer-encoding" && lower(v).find("chunked") != std::string::npos) chunked = true;
-      if (ln == "content-length") std::from_chars(v.data(), v.data() + v.size(), length);
+      if (ln == "content-length") {
+        if (auto n = decimal(v)) length = *n;
+        else badLength = std::string(v);
+      }
       if (ln == "connection" && lower(v) == "close") keep = false;
     }
-    // Chunked framing marks its own end and overrides any Content-Length.
-    if (chunked) length = -1;
-    if (code == 204 || code == 304 || req.Method == "HEAD") length = 0;
+    if (code == 204 || code == 304 || req.Method == "HEAD") {
+      // These answers end with their head, whatever its framing headers say.
+      chunked = false;
+      length = 0;
+    } else if (chunked) {
+      // Chunked framing marks its own end and overrides any Content-Length.
+      length = -1;
+    } else if (badLength) {
+      co_return Fail(Errorf("malformed Content-Length %q", *badLength));
+    }
     resp.ContentLength = length;
     resp.Url = req.Url;
     // A streamed upload may still be writing when the response ends, and a body without length or
